The string stack benchmarks time the statement `dest = CLIP(a) & ', ' & b` at one size: STRING(20) operands holding "Smith" and "John", and a STRING(40) destination. That says little about how the stack compares with std::string once the text is long and copying matters. Please measure the same statement on long fields as well, in all four variants, reported under the existing names with `/long` appended. The existing names and their operands must stay, so earlier figures remain comparable. The result check covers just the first 12 characters; it should cover the whole destination, blank padding included.

The four benchmarks all run one statement on one set of operands. `a` holds "Smith" in 20 characters, `b` holds "John" in 20, and the destination has 40. Those sizes and texts are written as literals inside each function, so there is no way to ask for another size without copying a function. The clipped value of `a` is only 5 characters, and the finished expression is 5 + 2 + 20 = 27 characters before it is padded. At that size I expect the fixed cost of each push, concat and pop to dominate.

What is missing is a case where the characters themselves matter. A string stack entry has an inline buffer of 20 characters, and with the present operands the first concat produces just 7, which fits. Only the second concat, with 27 characters, goes past that size. Long operands should make both concats exceed it, which probably exercises the heap path twice and makes copying a visible part of the time. I infer that from the header's entry layout, not from the stack's implementation, so a profile should confirm it.

I describe each set of operands as a small struct, `ShortFields` and `LongFields`, with the field size, the destination size and the two texts, and I turn the four functions into templates over it. The sizes have to be compile-time constants, because `tarvex::String<N>` takes its size as a template argument. A runtime benchmark argument would work for the two std::string variants but not for `StackCxxLayer`. Four copied functions would also work, but then the short and long versions could drift apart, and a comparison is only worth something if they run the same statement.

For the long set I use STRING(100) operands and a STRING(200) destination. `kA` has 59 characters and `kB` has 58. The first concat therefore gives 59 + 2 = 61 characters, and the second gives 61 + 100 = 161, because `b` is not clipped and brings its trailing blanks along. Both exceed 20, and 161 fits in 200, so no variant truncates anything. Truncation would be an unwelcome difference here, because the std::string versions build the full text first and cut it afterwards.

The result checks need attention too. Each one compares 12 characters with "Smith, John ", which ignores the other 28 of the 40. If the store left garbage after position 12, the benchmark would still report a time. With long operands the fixed prefix would not even match. I replace it with `Expected`, which joins `kA`, the separator and `kB` and pads the text with blanks to `kDest`. The blanks that come from `b` and the blanks added by the final store look the same, so one padding step describes the correct destination in both cases.

With the short operands the expected value is "Smith, John" followed by 29 blanks, 40 characters in all. A destination holding "Smith, John " and then a stray 'x' passes the present check, because the 'x' lies beyond the twelfth character. It fails the full comparison and the run reports "wrong result". With the long operands the expected value is 119 characters of text followed by 81 blanks. `String<N>` is a blank-padded STRING(N) and stores through `Vrn$PopString`, so I expect the stricter check to hold for the stack variants as well as for the std::string ones.

`StdStringReusedBuffer` has one more dependency on the size. Its comment promises that the loop never allocates, and `dest.reserve(64)` is what makes that true for a 40-character result. With a 200-character destination the string would have to grow inside the timed loop, at least on the first iteration. I reserve `Fields::kDest` instead. The short case then reserves 40 rather than 64, which still covers the 27-character intermediate and the 40-character result, so the loop does the same work. The long case reserves 200, which covers 161 and 200.

Names matter because people select benchmarks by name and compare saved results by name. Registering a template through `BENCHMARK_TEMPLATE` would by default put the template argument into the reported name, so `StackCxxLayer` would turn into something with `<ShortFields>` on the end. I set the name explicitly: the short case keeps the plain name and the long one gets the suffix `/long`. One consequence remains, which is that an unanchored filter such as `StackCxxLayer` now selects both sizes, and a person who wants the short one alone has to anchor the pattern.

In `StackCxxLayer` the types of `a`, `b` and `dest` now depend on the template parameter, so the unqualified call to `clip` and the `&` operators are resolved when the template is instantiated. They live in the `tarvex` namespace together with `tarvex::String`, so argument-dependent lookup still finds them. The local helper `Clip` differs in case and does not interfere. The string texts are `const char*` constants, which the converting constructor of `String<N>` accepts just as it accepts the literals today.

The timed loops otherwise keep their operations and their order, so the short figures should still mean what they mean now. `Expected` runs after the loop, so building the comparison text costs nothing in the measurement. The checks inside the benchmarks are the natural test here: a run of the binary should list eight entries, four plain and four ending in `/long`, with none reporting "wrong result". I would also check once that shortening the padding in `Expected` makes all of them fail, to be sure that the tail of the destination really is compared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statement  dest = CLIP(a) & ', ' & b  over STRING(20) a, b and STRING(40) dest, computed on
+// The statement  dest = CLIP(a) & ', ' & b  over STRING(20) a, b and STRING(40) dest, and over
+// STRING(100) a, b and STRING(200) dest in the benchmarks whose names end in /long, computed on
 // the string stack (through the exported operations as compiled code calls them, and through the
 // C++ layer) against the same statement written with std::string in the same binary.
 #include <benchmark/benchmark.h>
@@ -18,11 +19,34 @@
     std::memset(field + n, ' ', size - n);
 }
 
+// The operands of the statement: STRING(kField) a, b holding kA and kB, and STRING(kDest) dest.
+struct ShortFields {
+    static constexpr uint32_t kField = 20, kDest = 40;
+    static constexpr const char* kA = "Smith";
+    static constexpr const char* kB = "John";
+};
+
+// Here the result of either concat is longer than the inline buffer of a stack entry.
+struct LongFields {
+    static constexpr uint32_t kField = 100, kDest = 200;
+    static constexpr const char* kA = "Department of Agricultural Statistics and Rural Development";
+    static constexpr const char* kB = "Northern Regional Office for Harvest and Livestock Surveys";
+};
+
+// The whole of dest after the statement, blank padding included.
+template <class Fields>
+std::string Expected() {
+    std::string text = std::string(Fields::kA) + ", " + Fields::kB;
+    text.resize(Fields::kDest, ' ');
+    return text;
+}
+
 // As compiled code: push a, CLIP, push the literal, concat, push b, concat, pop into dest.
+template <class Fields>
 void StackExportedOperations(benchmark::State& state) {
-    char a[20], b[20], dest[40];
-    FillPadded(a, sizeof a, "Smith");
-    FillPadded(b, sizeof b, "John");
+    char a[Fields::kField], b[Fields::kField], dest[Fields::kDest];
+    FillPadded(a, sizeof a, Fields::kA);
+    FillPadded(b, sizeof b, Fields::kB);
     for (auto _ : state) {
         Vrn$PushString(a, sizeof a);
         Vrn$StackCLIP();
@@ -34,21 +58,24 @@
         benchmark::DoNotOptimize(dest);
         benchmark::ClobberMemory();
     }
-    if (std::memcmp(dest, "Smith, John ", 12) != 0) state.SkipWithError("wrong result");
+    if (std::memcmp(dest, Expected<Fields>().data(), sizeof dest) != 0) state.SkipWithError("wrong result");
 }
-BENCHMARK(StackExportedOperations);
+BENCHMARK_TEMPLATE(StackExportedOperations, ShortFields)->Name("StackExportedOperations");
+BENCHMARK_TEMPLATE(StackExportedOperations, LongFields)->Name("StackExportedOperations/long");
 
+template <class Fields>
 void StackCxxLayer(benchmark::State& state) {
-    tarvex::String<20> a = "Smith", b = "John";
-    tarvex::String<40> dest;
+    tarvex::String<Fields::kField> a = Fields::kA, b = Fields::kB;
+    tarvex::String<Fields::kDest> dest;
     for (auto _ : state) {
         dest = clip(a) & ", " & b;
         benchmark::DoNotOptimize(dest);
         benchmark::ClobberMemory();
     }
-    if (dest.View().substr(0, 12) != "Smith, John ") state.SkipWithError("wrong result");
+    if (dest.View() != Expected<Fields>()) state.SkipWithError("wrong result");
 }
-BENCHMARK(StackCxxLayer);
+BENCHMARK_TEMPLATE(StackCxxLayer, ShortFields)->Name("StackCxxLayer");
+BENCHMARK_TEMPLATE(StackCxxLayer, LongFields)->Name("StackCxxLayer/long");
 
 std::string Clip(const std::string& text) {
     size_t end = text.find_last_not_of(' ');
@@ -56,38 +83,42 @@
 }
 
 // The statement as one writes it with std::string: temporaries, then the blank-padded store.
+template <class Fields>
 void StdStringExpression(benchmark::State& state) {
-    std::string a = "Smith", b = "John", dest;
-    a.resize(20, ' ');
-    b.resize(20, ' ');
+    std::string a = Fields::kA, b = Fields::kB, dest;
+    a.resize(Fields::kField, ' ');
+    b.resize(Fields::kField, ' ');
     for (auto _ : state) {
         dest = Clip(a) + ", " + b;
-        dest.resize(40, ' ');
+        dest.resize(Fields::kDest, ' ');
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    if (dest.compare(0, 12, "Smith, John ") != 0) state.SkipWithError("wrong result");
+    if (dest != Expected<Fields>()) state.SkipWithError("wrong result");
 }
-BENCHMARK(StdStringExpression);
+BENCHMARK_TEMPLATE(StdStringExpression, ShortFields)->Name("StdStringExpression");
+BENCHMARK_TEMPLATE(StdStringExpression, LongFields)->Name("StdStringExpression/long");
 
 // The hand-tuned std::string form: appends into a destination whose capacity is reused, so the
 // loop never allocates.
+template <class Fields>
 void StdStringReusedBuffer(benchmark::State& state) {
-    std::string a = "Smith", b = "John", dest;
-    a.resize(20, ' ');
-    b.resize(20, ' ');
-    dest.reserve(64);
+    std::string a = Fields::kA, b = Fields::kB, dest;
+    a.resize(Fields::kField, ' ');
+    b.resize(Fields::kField, ' ');
+    dest.reserve(Fields::kDest);
     for (auto _ : state) {
         size_t end = a.find_last_not_of(' ');
         dest.assign(a, 0, end == std::string::npos ? 0 : end + 1);
         dest.append(", ").append(b);
-        dest.resize(40, ' ');
+        dest.resize(Fields::kDest, ' ');
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    if (dest.compare(0, 12, "Smith, John ") != 0) state.SkipWithError("wrong result");
+    if (dest != Expected<Fields>()) state.SkipWithError("wrong result");
 }
-BENCHMARK(StdStringReusedBuffer);
+BENCHMARK_TEMPLATE(StdStringReusedBuffer, ShortFields)->Name("StdStringReusedBuffer");
+BENCHMARK_TEMPLATE(StdStringReusedBuffer, LongFields)->Name("StdStringReusedBuffer/long");
 
 }  // namespace
 
